The decoding half of the UTF-8 conversion is harder to follow than it needs to be. A lead byte that can start no sequence is marked by a length of zero, which later conditions have to test again. Every read is also an offset added to an index that the calling loops maintain by hand. A reader has to keep both in mind to see why a bad byte yields one U+FFFD.

Please make the decoding read straightforwardly, with ill-formed input dealt with where it is recognised. Results must stay exactly the same for valid and ill-formed input.

Next decodes one sequence, and the rules it applies are sound. What makes it awkward is the way it carries state. It takes the whole view plus an index, and it uses a length of 0 as a silent signal that the lead byte starts nothing. Both habits push work onto the reader, and neither is needed to express the decoding rules.

The zero length is the worse of the two. When the lead is a stray continuation byte, C0, C1, or F5 and up, no branch matches and length keeps its initial value. Nothing happens at that point, so a comment has to explain that falling through is deliberate. The while condition then tests length != 0, and so does the check for a complete sequence after the loop. The function decides early that the byte is bad, but only acts on that decision at its last return.

The second test is in fact redundant. The variable taken starts at 1 and only grows, so it can never equal a length of 0. The test is there to reassure the reader, which shows that the sentinel needs defending. If the bad lead returns as soon as it is recognised, both tests lose their reason and length always holds a real sequence length of 2, 3 or 4.

So I put a guard directly after the ASCII return: a lead below 0xC2 or above 0xF4 is ill-formed and takes one byte. ASCII has already left by then, so the lower half of the guard covers exactly 0x80 to 0xC1. The branches that follow only need upper bounds: up to 0xDF is two bytes, up to 0xEF is three, and the plain else is 0xF0 to 0xF4. These are the same sets of bytes as the present paired comparisons. Because the final branch is an else, length and c are always assigned, and they need no dummy initial values that could be mistaken for a signal again.

The loop has a similar shape. It breaks on a byte outside the allowed range, or stops when the input ends, and the code after it compares taken with length to find out what happened. I prefer to return from the loop at the moment either condition is met. Reaching the end of the loop then means one thing, a complete sequence, and the last line can simply return c with its length. The order of checks matters here: the end-of-input test has to come before the read of the next byte, as the size condition does today.

That gives three places that report an ill-formed part, each with the replacement character, a byte count and false. Writing that triple three times would invite a slip, so a small helper, IllFormed, builds it from the count alone. I considered a single exit with a flag instead, but that would only rename the sentinel. A table indexed by lead byte would also remove the branches, but it would hide the explained E0, ED, F0 and F4 exceptions in data, and this file is better off keeping them next to their comments.

The index is the other half of the awkwardness. Next reads bytes[i + taken] and checks i + taken against bytes.size(), although it never looks at anything before i. Passing the remaining input as a view makes that plain: the lead is rest.front(), the next byte is rest[taken], and the end is rest.size(). DecodeUtf8 and RepairUtf8 then run while their view is not empty and call remove_prefix with the length they got back. A for statement with an empty increment and an update at the bottom of its body becomes an ordinary while loop.

There are two conditions to respect. The first is that front must not be called on an empty view, which the loop conditions guarantee, and I state this in the comment on Next. The second is that bytes now shrinks inside both public functions. It is a by-value string_view, so the caller's view is untouched, and both reserve calls run before the loop, so they still use the full input size. Each call takes at least one byte, because every ill-formed return reports at least 1, so the loops always finish.

Take the bytes E2 82 41. Today the lead gives a length of 3 and c of 2, the byte 82 is accepted and makes c 0x82, and 41 breaks the loop with taken at 2. The return after the loop yields U+FFFD with length 2, i becomes 2, and the next call reads 41 as "A". With the new form the same bytes are accepted, 41 fails the range check with taken at 2, and IllFormed(2) is returned on the spot. The caller drops two bytes and the view begins at 41, so the result is again U+FFFD followed by "A".

The input "a\xFF\xC3", which the text test already decodes to an "a" and two replacements, exercises the other two exits. Today FF leaves length at 0 and drops through to the last return with taken at 1. C3 sets length to 2, but i + taken is 3, which equals the size, so the loop never runs and again one byte is reported. Under the new form FF is stopped by the guard, while C3 meets taken equal to rest.size() at 1. Both report one byte, so the decoded text is the same.

No caller has to change. The signatures of DecodeUtf8 and RepairUtf8 stay as they are, which matters because Crypto.h wraps RepairUtf8 and the colour code parser calls DecodeUtf8. Next sits in the unnamed namespace of this file, so changing its parameters affects only the two loops. The opening comment describes how those loops advance, so it needs new wording, and the worked example for E2 82 41 moves to the check that now handles it.

Tests should pin the boundaries where the comparisons are restated. The leads 0x80, 0xC1 and 0xF5 should each give one replacement, while valid sequences that start with C2, DF, E0, EF, F0 and F4 should come back unchanged from RepairUtf8. A sequence cut off by the end of the input and one cut off by an ordinary letter should each give a single replacement, with the letter kept. An empty input should give an empty result from both functions, since that is the case the loop condition now protects. Some of these are probably covered by the existing UTF-8 tests, which already compare repairing with decoding and encoding again, and that is still to be checked.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, replacing what is ill-formed. Next reads one
- * sequence and reports how many bytes it took; DecodeUtf8 and RepairUtf8 loop over it and advance
- * by that length, so they agree on where each bad part ends. Append is the reverse step, used by
- * EncodeUtf8.
+ * Converts between UTF-8 bytes and code points, replacing what is ill-formed. Next reads the
+ * sequence at the front of a view and reports how many bytes it took; DecodeUtf8 and RepairUtf8
+ * drop that many from the front until the view is empty, so they agree on where each bad part
+ * ends. Append is the reverse step, used by EncodeUtf8.
  */
 #include "engine/core/Utf8.h"
 
@@ -15,49 +15,54 @@
     bool valid;
 };
 
-// The sequence starting at bytes[i].
-Decoded Next(std::string_view bytes, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+// An ill-formed part of `length` bytes, which becomes one U+FFFD.
+Decoded IllFormed(std::size_t length) {
+    return {kReplacementCharacter, length, false};
+}
+
+// The sequence at the front of `rest`, which must not be empty.
+Decoded Next(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80) return {lead, 1, true};
+    // Stray continuation bytes start no sequence; C0 and C1 could only start overlong forms and
+    // F5 up would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return IllFormed(1);
     // Length of the sequence and the allowed range of its second byte; the ranges exclude
     // overlong forms, surrogates and code points above U+10FFFF.
-    std::size_t length = 0;
-    char32_t c = 0;
+    std::size_t length;
+    char32_t c;
     unsigned char lower = 0x80, upper = 0xBF;
-    // C0 and C1 could only start overlong forms and F5 up would pass U+10FFFF, so these, like
-    // stray continuation bytes, match no branch and leave length at 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
         // E0 with a second byte below A0 would encode a value under U+0800, which fits in two
         // bytes; ED above 9F would reach the surrogates at U+D800.
         if (lead == 0xE0) lower = 0xA0;
         if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4;
         c = lead & 0x07;
         if (lead == 0xF0) lower = 0x90;
         if (lead == 0xF4) upper = 0x8F;
     }
-    // The longest valid prefix; one that stops short is one maximal subpart.
-    std::size_t taken = 1;
-    while (length != 0 && taken < length && i + taken < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i + taken]);
-        if (b < lower || b > upper) break;
+    // A sequence cut short, by the end of the input or by a byte that does not fit, is one
+    // maximal subpart made of the bytes taken so far.
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken == rest.size()) return IllFormed(taken);
+        const auto b = static_cast<unsigned char>(rest[taken]);
+        // In E2 82 41 the 41 fails here with taken at 2: one replacement covers E2 82, and the
+        // next call reads 41 as "A".
+        if (b < lower || b > upper) return IllFormed(taken);
         // For E2 82 AC, c goes from 2 to 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3F);
         // The narrowed range applies to the second byte only; later ones take the full 80 to BF.
         lower = 0x80;
         upper = 0xBF;
-        ++taken;
     }
-    if (length != 0 && taken == length) return {c, length, true};
-    // In E2 82 41 the 41 stops the loop with taken at 2: one replacement covers E2 82, and the
-    // next call reads 41 as "A".
-    return {kReplacementCharacter, taken, false};
+    return {c, length, true};
 }
 
 void Append(std::string& out, char32_t c) {
@@ -87,10 +92,10 @@
     std::u32string out;
     // Enough for any input, as each code point takes at least one byte.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = Next(bytes, i);
+    while (!bytes.empty()) {
+        const Decoded d = Next(bytes);
         out.push_back(d.c);
-        i += d.length;
+        bytes.remove_prefix(d.length);
     }
     return out;
 }
@@ -107,13 +112,13 @@
     std::string out;
     // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = Next(bytes, i);
+    while (!bytes.empty()) {
+        const Decoded d = Next(bytes);
         if (d.valid)
-            out.append(bytes.substr(i, d.length));
+            out.append(bytes.substr(0, d.length));
         else
             out.append(kReplacement);
-        i += d.length;
+        bytes.remove_prefix(d.length);
     }
     return out;
 }
